The zipper counter treats every number alike: it folds, shows the next count and opens again, so the tenth or hundredth zipper of an endless run passes unnoticed. Please make round numbers stand out. Every tenth zipper should give the counter a short pulse and its own number colour, every fiftieth a stronger one and every hundredth the strongest, with a light haptic tick once the pulse settles. The usual colour returns when the next number appears, and a quick player must not see a leftover pulse disturb the following flip. Other counts should look as they do now.

The counter belongs to Script2. When a zipper is finished, createOne makes the next one, folds the counter's face almost flat in 0.2 seconds, schedules the face to open again after 0.9 seconds, and starts the addOne sequence. That sequence waits 0.5 seconds, increments countZip and calls show, which writes the number into the text. Nothing in this path looks at the value of the number, so 10 and 100 get exactly the same treatment as 7.

The toy has no end, so this number is the player's main sign of progress. A reward on round counts fits here, because Script2 already owns the number and the face it is drawn on. The zipper itself does not need to know about it.

I want three levels, so a small table is clearer than a chain of conditions. Each row holds the divisor, the scale at the top of a beat, the number of beats and the colour. The rows go from rarest to most common and the first match decides, because 100 is also divisible by 50 and by 10. With the opposite order, every hundredth zipper would get the plain reward of a tenth.

Two examples show the lookup. For a count of 150, 150 % 100 is 50, so the first row fails, and 150 % 50 is 0, so the count gets two beats up to a scale of 1.25. For a count of 11 no row matches, and the lookup returns null. I also reject counts of zero or below, since 0 % 100 is 0 and an unstarted counter would otherwise claim the top level.

The timing has to follow the flip. The number changes at 0.5 seconds, and the face starts opening at 0.9 and takes 0.1, so it is fully open 0.5 seconds after the change. A pulse that starts earlier would show the face while it is meant to be folded. I therefore give the three times names and derive the pulse's delay from them, so a later change to the flip moves the pulse with it. The values stay 0.5, 0.9 and 0.1, and the flip keeps its present pace.

For the pulse itself I considered a scale tween with Yoyo loops. Its weakness is that it reads its start value when its delay ends. The sequence and the opening tween count time separately, so on a slow frame the pulse could start while the face is at 0.9 of its size, and it would then return to 0.9 and leave the counter slightly too small. The value tween takes its start as an argument. Running from 1.0 to the swell with an even number of Yoyo loops, it always finishes at exactly 1.0, whatever the face's scale is when it begins.

Overlap with the opening tween is harmless. When two tweens drive the same property, the one created later writes last, and the pulse is created in addOne, after createOne has made the opening tween. If both happen to be active in one frame, the pulse decides and still ends at full size.

A quick player is the harder case. Suppose the pulse for 100 is running, with three beats of 0.24 seconds each, and the next zipper is finished in the middle of it. The new fold is created later, so it wins for its 0.2 seconds. After that the old pulse would take over again and show the face at full size while it should be folded. createOne therefore kills the running pulse before it makes the fold, and the fold then starts from whatever scale the face has at that moment.

There is an even tighter case, where the next zipper is finished before addOne has changed the number for the previous one. At that point there is no pulse for createOne to kill, and addOne creates one shortly afterwards. For this reason the pulse helper always kills the previous pulse first, even when the new count is not a milestone. When the following number arrives, any pulse still waiting for the earlier one goes with it.

The colour needs a way back. The text's normal colour is set up by the scene, so I should not hard-code it. When a milestone is tinted I store the current colour, and at the next number I put it back and clear the stored value. On ordinary counts nothing is stored, and the colour is written only to put the earlier one back after a milestone. The colour is not restored in createOne, because the old number is still visible during the fold and would visibly change colour before it disappears.

The pulse handle and the stored colour have to outlive a single call. I keep them in a small struct held as scene state, the same mechanism that already carries the opening between the slider and its zipper. It is dropped when a scene loads, which is the lifetime I want, because the text it describes goes away as well. It assumes one counter per scene, which probably holds, since the finished zipper looks up its maker by the name "zipScript".

The haptic tick hangs on the pulse's completion callback. It fires once, after the last beat, and a killed pulse never ticks, so an interrupted celebration stays silent. The callback captures the world by reference. Because the tween is made from a running sequence, its callback is bound to the Script2 behaviour and is skipped once that behaviour has been removed, so it cannot run after its maker is gone.

Comparing the two versions on one flip makes the change concrete. Going from 9 to 10, the present code writes "10", opens the face to scale 1 and leaves the colour alone. With the change, the number is also tinted gold in the moment it changes, and about 0.5 seconds later the face swells to 1.15 and returns to 1 within 0.24 seconds, followed by one tick. Going from 10 to 11 restores the earlier colour and starts no pulse. Going from 7 to 8 gives the same text, colour and scale as today.

A test should set countZip to 9 on a started maker, call createOne and step past the flip. It should find the text "10", a colour different from the earlier one, a face scale above 1 at some frame, and exactly 1 at the end. A second createOne should bring the earlier colour back along with "11". Another case should call createOne in the middle of a pulse and check that the face stays folded when the number changes. Counts of 50, 100 and 150 are worth pinning too, because they depend on the order of the rows. The test that calls moveSlider directly should be unaffected, since ordinary counts take the same path as before.

@@ -5,6 +5,9 @@
  * index, asks the maker for a new zipper and destroys itself a second later. Old and new zippers
  * overlap for that second and share the published value, so it must be cleared on completion, and
  * the colour index must advance before the new zipper starts.
+ *
+ * The counter marks round numbers of zippers: its face beats and the number is tinted until the
+ * next one replaces it. kMilestones lists the levels.
  */
 #include "toys/cutting/zipper.h"
 
@@ -15,6 +18,7 @@
 #include "shell/feedback.h"
 #include "shell/stored_values.h"
 
+#include <optional>
 #include <string>
 
 namespace fb {
@@ -62,6 +66,68 @@
         if (auto* mesh = t->get<SkinnedMeshRenderer>()) mesh->material = m;
 }
 
+// The counter's flip, in seconds from the moment a zipper is finished.
+constexpr float kNumberAt = 0.5f;
+constexpr float kOpenAt = 0.9f;
+constexpr float kOpenTime = 0.1f;
+// From the change of the number until the face is fully open again.
+constexpr float kUntilOpen = kOpenAt + kOpenTime - kNumberAt;
+// A beat is one swell and one return, each this long.
+constexpr float kHalfBeat = 0.12f;
+
+// What the counter does on a round number of zippers.
+struct Milestone {
+    int every;   // reached by the counts this divides
+    float swell; // the face's scale at the top of a beat
+    int beats;
+    Color color; // the number's, until the next number
+};
+
+// Rarest first: 100 is also a multiple of 50 and 10, and the first match decides.
+const Milestone kMilestones[] = {
+    {100, 1.4f, 3, Color{1.0f, 0.4f, 0.65f, 1.0f}},
+    {50, 1.25f, 2, Color{0.45f, 0.8f, 1.0f, 1.0f}},
+    {10, 1.15f, 1, Color{1.0f, 0.78f, 0.2f, 1.0f}},
+};
+
+// What a milestone leaves on the counter until the next number.
+struct CounterLook {
+    Tween beat;
+    std::optional<Color> usual; // the number's own colour, held only while it is tinted
+};
+
+// The level a count reaches, or null for an ordinary one.
+const Milestone* milestoneAt(int count) {
+    if (count <= 0) return nullptr;
+    for (const Milestone& m : kMilestones)
+        if (count % m.every == 0) return &m;
+    return nullptr;
+}
+
+// Gives the number back its own colour, then tints it when it stands on a milestone.
+void tintNumber(World& w, Text& number, const Milestone* m) {
+    CounterLook& look = w.sceneState<CounterLook>();
+    if (look.usual) number.color = *look.usual;
+    look.usual.reset();
+    if (!m) return;
+    look.usual = number.color;
+    number.color = m->color;
+}
+
+// Ends the beats of the number before, then starts those of this one when it is a milestone.
+void beatFace(World& w, const Ref<Object>& face, const Milestone* m) {
+    Tween& beat = w.sceneState<CounterLook>().beat;
+    beat.kill();
+    if (!m) return;
+    // The start is given as 1 rather than read from the face, and the number of loops is even, so
+    // the face ends at its full size even if it was still opening when the first beat began.
+    beat = tweens(w).value(face, 1.0f, m->swell, kHalfBeat, [face](float s) {
+        if (Object* f = face.get()) f->setLocalScale(Vec3(s));
+    });
+    beat.ease(Ease::OutQuad).loops(2 * m->beats, LoopType::Yoyo).delay(kUntilOpen);
+    beat.onComplete([&w] { feedback(w).light(); });
+}
+
 // A stored index outside the list reads as 0.
 int storedZipIndex(int length) {
     // With an empty list the result is still 0, so a caller must check for emptiness before
@@ -83,23 +149,31 @@
 }
 
 void Script2::show() {
-    if (Text* t = count.get()) t->text = std::to_string(countZip);
-}
-
-// The counter's face folds flat in 0.2 seconds, addOne changes the number at 0.5, and the face
-// opens again at 0.9, so the change happens out of sight.
+    if (Text* t = count.get()) {
+        t->text = std::to_string(countZip);
+        tintNumber(world(), *t, milestoneAt(countZip));
+    }
+}
+
+// The counter's face folds flat in 0.2 seconds, addOne changes the number at kNumberAt, and the
+// face opens again at kOpenAt, so the change happens out of sight.
 void Script2::createOne() {
     world().instantiate(zip, Vec3(0.0f), identityQuat(), nullptr, "zip");
     auto& tw = tweens(world());
+    // Beats still running would unfold the face again as soon as the fold below is over.
+    world().sceneState<CounterLook>().beat.kill();
     tw.scale(zipTxt, {0.0f, 0.1930273f, 0.1930273f}, 0.2f).ease(Ease::Linear);
-    tw.scale(zipTxt, Vec3(1.0f), 0.1f).ease(Ease::Linear).delay(0.9f);
+    tw.scale(zipTxt, Vec3(1.0f), kOpenTime).ease(Ease::Linear).delay(kOpenAt);
     startSequence(addOne(), "addOne");
 }
 
 Seq Script2::addOne() {
-    co_await waitSeconds(0.5f);
+    co_await waitSeconds(kNumberAt);
     countZip += 1;
     show();
+    // Called for ordinary numbers too: a zipper finished within kNumberAt of the last one leaves
+    // that one's beats waiting, and they must not play on this number.
+    beatFace(world(), zipTxt, milestoneAt(countZip));
 }
 
 // ---------------------------------------------------------------------------------------------------
